When a user folder lookup on Linux comes back empty, nothing says why. An unset XDG variable looks the same as one holding a relative path, a special folder that is not set up is passed over silently, and the reason `/proc/self/exe` could not be read is lost. The switch to `.local/bin` is just as quiet.

Please make these cases diagnosable from GLib's log. Ordinary gaps in a user's setup should show only when debug output is requested, while an unreadable executable link or an unknown folder value should be visible by default. The folders returned must stay the same.

The lookups answer with an owned string or with `nullopt`, and `nullopt` carries no reason. That is fine for the calling code, which only needs to know whether there is a folder. It is poor for whoever has to explain why a program on a particular desktop picked an unexpected path. Several different causes end in the same empty result, and the code knows the cause at the moment it discards it.

The clearest case is `absoluteVariable()`. Its condition `!value || !g_path_is_absolute(value)` joins two situations: the variable is absent, or it is present and wrong. The first is normal on many systems. The second is a mistake in the user's environment that they would want to fix. I split the condition into two tests, each with its own message. Both branches still return `nullopt`, so the results do not move.

An empty value needs a moment's thought, because it is neither absent nor a usable path. `g_path_is_absolute` rejects it, so it lands in the second branch, and the existing comment already notes that it is treated like an unset variable. I keep that outcome but put the value in quotes in the message. An empty variable then reads as `""` instead of leaving a confusing hole in the sentence.

`special()` has a different difficulty. It receives a `GUserDirectory` value, and printing that number would help nobody. What the user can act on is the key in `user-dirs.dirs`, such as `XDG_DOWNLOAD_DIR`, so I pass that key along with the directory at each of the eight calls. A separate function mapping the enum to names would also work, but it would be a second switch over the same eight values, which has to be kept in step with the first. With the key beside the constant, a mismatch is easy to spot. The spellings need care, since the keys for downloads and the public folder are `XDG_DOWNLOAD_DIR` and `XDG_PUBLICSHARE_DIR`, which do not match our own enumerator names.

This message matters in practice because the GTK download bar asks for `UserFolder::Downloads` first and otherwise builds a `Downloads` folder under the home folder. When downloads arrive somewhere the user did not expect, the useful fact is that no usable key was found, and the caller cannot know that.

Take `XDG_BIN_HOME=bin` with `/home/user` as the home folder. Today the `Executables` case returns `/home/user/.local/bin` and gives no sign that the variable was seen. With the new lines it returns the same path, and the debug output says `Ignoring XDG_BIN_HOME because "bin" is not an absolute path`, followed by `Using /home/user/.local/bin for the user's programs`. If the variable is unset, the first message becomes `XDG_BIN_HOME is not set` and the second is the same. The fallback has to be held in a local variable to be printed, so the case gains braces; without them, the jump to later case labels would cross an initialization and fail to compile. `Runtime` has no fallback, so an unset `XDG_RUNTIME_DIR` still gives `nullopt`, and the message from `absoluteVariable()` is explanation enough.

The `Resources` case throws information away explicitly, because it passes `nullptr` where `g_file_read_link` would report its error. I give it a `GError` held by `g_autoptr`, which frees it on either path out of the block, in the same way that `g_autofree` already looks after the link text. GLib sets the error whenever that function returns null, so reading `error->message` inside the `!executable` branch is safe. If `/proc` is not mounted, the result is still `nullopt`, but the log now carries the system's reason.

The levels should not all be equal. A missing templates folder or an unset variable is an ordinary state, and these lookups may run more than once in a session, so those messages use `g_debug`, which GLib's default handler hides until it is asked for them. Failing to read the link to our own executable is not ordinary, and neither is a `UserFolder` value that matches no case, which can only come from a mistake in the calling code. Those two use `g_warning`. One consequence is that a process started with `G_DEBUG=fatal-warnings` stops there, which is what that setting is for.

I use GLib's log because the library is already included here and its macros need nothing from the rest of the program. Defining `G_LOG_DOMAIN` gives the messages a name of their own, so `G_MESSAGES_DEBUG=user-folders` selects them without the debug output of other libraries. The definition has to come before `<glib.h>`, since that header supplies a default domain when none exists. Another option is to return the reason to the caller, but that would change the declared return type and burden every caller with text that few of them want.

The messages do contain paths and the value of a variable. For the fallback and the relative value, they appear only when somebody turns debug output on for this domain, and they are exactly what is needed to correct the setup, so I think that is a reasonable trade.

A test can install a handler with `g_log_set_handler` for the `user-folders` domain and collect what arrives. It should pin down that a relative `XDG_RUNTIME_DIR` and an unset one both give `nullopt` but produce different messages, and that an absolute value produces none. A relative `XDG_BIN_HOME` should still return the `.local/bin` path and log both the rejected value and the path used. A value cast from outside the enum should give `nullopt` and one warning.

@@ -2,7 +2,14 @@
  * Looks up the user's folders on Linux through GLib, XDG variables and /proc. Each lookup ends in
  * an owned string or in nullopt when there is no usable value. GLib's own strings are copied by
  * text(), while newly allocated ones go through take(), which also frees them.
+ *
+ * Callers see the same nullopt whatever the cause, so the cause goes to GLib's log: ordinary gaps
+ * in the user's setup as debug messages, real failures as warnings.
  */
+
+// Must come before glib.h. G_MESSAGES_DEBUG=user-folders shows the debug messages of this file.
+#define G_LOG_DOMAIN "user-folders"
+
 #include "platform/user_folders.h"
 
 #include <glib.h>
@@ -25,17 +32,28 @@
     return text(owned);
 }
 
-std::optional<std::string> special(GUserDirectory directory) {
+// `key` is the folder's entry in user-dirs.dirs, so the message names what the user can set.
+std::optional<std::string> special(GUserDirectory directory, const char* key) {
     // GLib returns null for a special folder that is not set up, which text() turns into nullopt.
-    return text(g_get_user_special_dir(directory));
+    auto path = text(g_get_user_special_dir(directory));
+    if (!path) {
+        g_debug("No usable %s in user-dirs.dirs", key);
+    }
+    return path;
 }
 
 // XDG variables must hold absolute paths; anything else is ignored, as the XDG base
 // directory rules say.
 std::optional<std::string> absoluteVariable(const char* name) {
     const gchar* value = g_getenv(name);
-    // An empty value is not absolute either, so it is treated like an unset one.
-    if (!value || !g_path_is_absolute(value)) {
+    if (!value) {
+        g_debug("%s is not set", name);
+        return std::nullopt;
+    }
+    // An empty value is not absolute either, so it gives nullopt like an unset one. The quotes
+    // make it recognizable in the message.
+    if (!g_path_is_absolute(value)) {
+        g_debug("Ignoring %s because \"%s\" is not an absolute path", name, value);
         return std::nullopt;
     }
     return std::string(value);
@@ -48,21 +66,21 @@
     case UserFolder::Home:
         return text(g_get_home_dir());
     case UserFolder::Desktop:
-        return special(G_USER_DIRECTORY_DESKTOP);
+        return special(G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR");
     case UserFolder::Documents:
-        return special(G_USER_DIRECTORY_DOCUMENTS);
+        return special(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
     case UserFolder::Downloads:
-        return special(G_USER_DIRECTORY_DOWNLOAD);
+        return special(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
     case UserFolder::Pictures:
-        return special(G_USER_DIRECTORY_PICTURES);
+        return special(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
     case UserFolder::Music:
-        return special(G_USER_DIRECTORY_MUSIC);
+        return special(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
     case UserFolder::Videos:
-        return special(G_USER_DIRECTORY_VIDEOS);
+        return special(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
     case UserFolder::Templates:
-        return special(G_USER_DIRECTORY_TEMPLATES);
+        return special(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR");
     case UserFolder::Public:
-        return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+        return special(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR");
     case UserFolder::Config:
         return text(g_get_user_config_dir());
     case UserFolder::Data:
@@ -73,13 +91,18 @@
         return text(g_get_user_cache_dir());
     case UserFolder::Temp:
         return text(g_get_tmp_dir());
-    case UserFolder::Executables:
+    case UserFolder::Executables: {
         // A relative XDG_BIN_HOME, such as "bin", is passed over and the result is .local/bin
         // under the home folder.
         if (auto bin = absoluteVariable("XDG_BIN_HOME")) {
             return bin;
         }
-        return take(g_build_filename(g_get_home_dir(), ".local", "bin", nullptr));
+        auto fallback = take(g_build_filename(g_get_home_dir(), ".local", "bin", nullptr));
+        if (fallback) {
+            g_debug("Using %s for the user's programs", fallback->c_str());
+        }
+        return fallback;
+    }
     case UserFolder::Fonts:
         return take(g_build_filename(g_get_user_data_dir(), "fonts", nullptr));
     case UserFolder::Runtime:
@@ -89,14 +112,19 @@
     case UserFolder::Resources: {
         // The link names the running executable, so /opt/app/bin/tool gives /opt/app/bin whatever
         // the working folder is.
-        g_autofree gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* executable = g_file_read_link("/proc/self/exe", &error);
         if (!executable) {
+            // GLib always sets the error when it returns null here.
+            g_warning("Cannot find the running executable: %s", error->message);
             return std::nullopt;
         }
         return take(g_path_get_dirname(executable));
     }
     }
-    // Reached only for a value outside the listed cases, as each of them returns.
+    // Reached only for a value outside the listed cases, as each of them returns. That is a
+    // mistake in the calling code, not in the user's setup, hence a warning.
+    g_warning("Unknown user folder value %d", static_cast<int>(folder));
     return std::nullopt;
 }
 
